Enlarged pictures in FadePicture::drawZoomed fetch their source pixels again for each target row, even when several target rows show the same picture row. Sample a picture row once and reuse it for as long as consecutive target rows show it. While there, clean up two related things. The scalar transparency test and blend are written out in three separate loops, and should exist in one place. Both draws also build their weight tables before finding out that nothing is visible, and should skip that work. Drawn pixels must stay bit-identical on each vector path and in the scalar code.

The zoomed draw picks its source row with a 16.16 position that advances by step for each target row. When the picture is enlarged, step is below 65536, so consecutive target rows often land on the same source row. The present code does not use that. It calls fadeSpanSampled for each target row with the same src and the same columns, or walks sx across the same pixels again in the scalar loop.

Take a picture 100 pixels wide drawn at (0, 0) with zoom 2. The step is 32768, so target rows 0 and 1 both read picture row 0, and rows 2 and 3 both read row 1. Output columns 0, 1, 2, 3 read picture columns 0, 0, 1, 1. Today those scattered reads happen in full for target row 0 and again for target row 1. With a sampled copy of the row they happen once, and target row 1 blends from consecutive memory.

Only the sampling can be shared, not the blending. The blend mixes the picture with whatever the target holds, and two target rows generally hold different pixels. So I keep the picture pixels of the current source row side by side in a local buffer, together with the index of the row they came from. I refill the buffer only when that index changes. The index starts at -1, which no visible row can have, so the first visible row is always sampled, including when a negative y makes part.r0 larger than 0.

Once the pixels are consecutive, an enlarged row is an ordinary 1:1 span. It can go through fadeSpan instead of fadeSpanSampled, with kZoomedOpaque as the mask. The kernels are specified to give exactly the bits of the scalar code, so changing from one to the other cannot alter a pixel as long as that contract holds. The mask has to stay the zoomed one, because draw uses kDrawOpaque and lets darker pixels through.

Reduced pictures are a different case. When step is above 65536, each target row reads a later picture row than the one before, so there is nothing to reuse. Sending them through the buffer as well would make the code shorter, but on the vector path it would add a store and a load per pixel for no gain. I therefore leave fadeSpanSampled in charge there and sample only the pixels it does not handle.

With zoom 0.5 and the same 100-pixel picture, step is 131072, count is 50 and the columns are 0, 2, 4 and so on. If the kernel returns 48, the present tail loop reads src[96] and src[98], tests them against kZoomedOpaque and blends them. In the new form sampleColumns writes those two pixels to sampled[48] and sampled[49], and blendSpan tests and blends them from there. The same two pixels meet the same two target pixels, so the result is equal.

The remaining case is step equal to 65536. The columns then follow each other, and the vector path already reads the row in place from src + columns[0]. I keep that and let the scalar code do the same, so a zoom of 1 needs no copy. Naming the value kUnitStep makes the three cases readable as reduced, 1:1 and enlarged.

This arrangement also removes the repeated scalar loop. Today the test of p against kZoomedOpaque followed by blend appears in the tail after the vector call and again in the purely scalar loop, while blendSpan does the same job for draw. Since each zoomed row now ends with a pointer to consecutive picture pixels, blendSpan can finish it in all cases. Without a vector path done is 0, and blendSpan handles the whole row.

The choice between a vector path and none is also made separately in the two functions. I put it into a small local class, VectorFade, which holds the kernels, the weights and the mask, and whose calls return 0 when there are no kernels. A private method on FadePicture would be the other obvious home for the shared row code, but it would need a new declaration in the class. A helper local to the source file avoids touching an interface for an internal matter. The target address arithmetic goes into targetRow for the same reason.

The order of the table building is a smaller point. Both functions call buildTables before they check part.empty(). For a picture placed at x = 512, visiblePart gives c0 = 0 and c1 = 0, so nothing is drawn, yet 256 entries of each table have been computed by then. A zoom of 0 ends the same way, since zoomedPart returns an empty part. Moving buildTables below the check avoids this. The tables are rebuilt at the start of each draw that shows something, so skipping them for an empty one should leave nothing stale for a later draw.

The buffer sizes need a check. The visible part is clipped to the target, so count is at most kTargetWidth, and the present columns array already relies on that. The sampled array has the same length, which puts about 4 KiB on the stack for the two together. Both are filled only up to count. In the reduced case sampled is filled only from done onwards, and blendSpan starts at exactly that position.

Very large zooms deserve a thought as well. Above 65536 the step truncates to 0, so all columns and all rows map to picture pixel (0, 0). The row index then stays 0, the buffer is filled once, and the whole visible part blends from it. Computing the row as (r * step) >> 16 gives the same value as the running sum sy, because that sum starts at part.r0 * step and grows by step.

There is a cost to weigh. At an enlargement only slightly above 1, most picture rows serve a single target row, so the copy buys little there. The scalar code also now writes a row to the buffer before blending a reduced picture. I expect both to be minor next to the blend, but I have not measured them. The overlay benchmark already runs drawZoomed, and it is the place to check this before relying on a gain.

Tests should pin down equality rather than speed. For zooms below 1, exactly 1, between 1 and 2, and well above 2, the output of each vector path should match the scalar code bit for bit. Positions should include negative x and y, so that the first visible row falls in the middle of a run of repeated rows, and widths that leave a tail after the vectors. A picture with pixels just under and just over the threshold of 8 would confirm that the zoomed mask still applies, and a draw fully outside the target should leave the frame untouched.

@@ -12,6 +12,10 @@
 // (zoomed) leaves the target alone.
 constexpr uint32_t kDrawOpaque = 0xFCFCFC;
 constexpr uint32_t kZoomedOpaque = 0xF8F8F8;
+
+// The 16.16 source step of a 1:1 draw: smaller ones enlarge the picture, larger ones
+// reduce it.
+constexpr int64_t kUnitStep = 65536;
 
 // Columns c0 ... c1 - 1 and rows r0 ... r1 - 1 of a w x h area placed with its top-left
 // at (x, y) that fall inside the target, in the area's own coordinates (64-bit: x and
@@ -19,6 +23,8 @@
 struct VisiblePart {
     int64_t c0, c1, r0, r1;
     bool empty() const { return c0 >= c1 || r0 >= r1; }
+    // Pixels per row of a part that is not empty: at most the target's width.
+    int columns() const { return static_cast<int>(c1 - c0); }
 };
 
 VisiblePart visiblePart(int x, int y, int64_t w, int64_t h) {
@@ -51,6 +57,43 @@
     return {step, visiblePart(x, y, outW, outH)};
 }
 
+// The target pixel under the first visible column of the area's row r.
+uint32_t* targetRow(uint32_t* dst, int x, int y, const VisiblePart& part, int64_t r) {
+    return dst + (y + r) * kTargetWidth + (x + part.c0);
+}
+
+// Puts the picture pixels row[columns[0 ... count - 1]] side by side.
+void sampleColumns(uint32_t* out, const uint32_t* row, const int32_t* columns, int count) {
+    for (int c = 0; c < count; ++c) out[c] = row[columns[c]];
+}
+
+// The vector path's share of a draw: each call blends whole vectors of one row and
+// returns how many pixels that is (0 without a vector path). The tables do the rest.
+class VectorFade {
+public:
+    VectorFade(const uint8_t* fadeIn, const uint8_t* fadeOut, uint32_t opaque)
+        : kernels_(vectorKernels()), opaque_(opaque) {
+        if (kernels_) weights_ = fadeWeights(fadeIn, fadeOut);
+    }
+
+    // Picture pixel c is picture[c].
+    int span(uint32_t* out, const uint32_t* picture, int count) const {
+        return kernels_ ? kernels_->fadeSpan(out, picture, count, weights_, opaque_) : 0;
+    }
+
+    // Picture pixel c is row[columns[c]].
+    int spanSampled(uint32_t* out, const uint32_t* row, int rowLength, const int32_t* columns,
+                    int count) const {
+        return kernels_ ? kernels_->fadeSpanSampled(out, row, rowLength, columns, count, weights_, opaque_)
+                        : 0;
+    }
+
+private:
+    const VectorKernels* kernels_;
+    FadeWeights weights_;
+    uint32_t opaque_;
+};
+
 }  // namespace
 
 FadePicture::FadePicture(const Image& image)
@@ -86,62 +129,58 @@
 }
 
 void FadePicture::draw(uint32_t* dst, int x, int y, float level) {
-    buildTables(level);
     const VisiblePart part = visiblePart(x, y, width, height);
     if (part.empty()) return;
 
-    // The vector path does whole vectors of each row; the tables do the rest (all of
-    // it without a vector path).
-    const VectorKernels* vector = vectorKernels();
-    const FadeWeights weights = vector ? fadeWeights(fadeIn_.data(), fadeOut_.data()) : FadeWeights{};
-    const int count = static_cast<int>(part.c1 - part.c0);
+    buildTables(level);
+    const VectorFade vector(fadeIn_.data(), fadeOut_.data(), kDrawOpaque);
+    const int count = part.columns();
     for (int64_t r = part.r0; r < part.r1; ++r) {
         const uint32_t* src = image_->row(static_cast<int>(r)) + part.c0;
-        uint32_t* out = dst + (y + r) * kTargetWidth + (x + part.c0);
-        const int done = vector ? vector->fadeSpan(out, src, count, weights, kDrawOpaque) : 0;
+        uint32_t* out = targetRow(dst, x, y, part, r);
+        const int done = vector.span(out, src, count);
         blendSpan(out + done, src + done, count - done, kDrawOpaque);
     }
 }
 
 void FadePicture::drawZoomed(uint32_t* dst, int x, int y, float level, float zoom) {
-    buildTables(level);
     // Visible output columns and rows; their source positions stay those of the whole
     // picture (column c samples c * step).
     const auto [step, part] = zoomedPart(x, y, width, height, zoom);
     if (part.empty()) return;
 
-    const int count = static_cast<int>(part.c1 - part.c0);
-    const int64_t sx0 = part.c0 * step;
-    if (const VectorKernels* vector = vectorKernels()) {
-        // The sampled picture columns are the same for every row: worked out once,
-        // then each row is a sampled span, or a 1:1 span when they follow each other.
-        const FadeWeights weights = fadeWeights(fadeIn_.data(), fadeOut_.data());
-        alignas(32) int32_t columns[kTargetWidth];  // count is at most the target's width
-        for (int c = 0; c < count; ++c) columns[c] = static_cast<int32_t>((sx0 + c * step) >> 16);
-        int64_t sy = part.r0 * step;  // 16.16
-        for (int64_t r = part.r0; r < part.r1; ++r, sy += step) {
-            const uint32_t* src = image_->row(static_cast<int>(sy >> 16));
-            uint32_t* out = dst + (y + r) * kTargetWidth + (x + part.c0);
-            const int done =
-                step == 65536
-                    ? vector->fadeSpan(out, src + columns[0], count, weights, kZoomedOpaque)
-                    : vector->fadeSpanSampled(out, src, width, columns, count, weights, kZoomedOpaque);
-            for (int c = done; c < count; ++c) {
-                const uint32_t p = src[columns[c]];
-                if (p & kZoomedOpaque) out[c] = blend(p, out[c]);
+    buildTables(level);
+    const VectorFade vector(fadeIn_.data(), fadeOut_.data(), kZoomedOpaque);
+    const int count = part.columns();
+    // The sampled picture columns are the same for every row: worked out once.
+    alignas(32) int32_t columns[kTargetWidth];
+    for (int c = 0; c < count; ++c) columns[c] = static_cast<int32_t>(((part.c0 + c) * step) >> 16);
+
+    // An enlarged picture shows a picture row on several target rows: its pixels are
+    // sampled once and stay here until the next picture row.
+    alignas(32) uint32_t sampled[kTargetWidth];
+    int sampledRow = -1;
+    for (int64_t r = part.r0; r < part.r1; ++r) {
+        const int row = static_cast<int>((r * step) >> 16);
+        const uint32_t* src = image_->row(row);
+        uint32_t* out = targetRow(dst, x, y, part, r);
+        const uint32_t* picture = sampled;
+        int done = 0;
+        if (step > kUnitStep) {
+            // Reduced: no picture row comes twice, so the vector path samples as it
+            // blends, and only the pixels it leaves are sampled here.
+            done = vector.spanSampled(out, src, width, columns, count);
+            sampleColumns(sampled + done, src, columns + done, count - done);
+        } else {
+            if (step == kUnitStep) {
+                picture = src + columns[0];  // the columns follow each other
+            } else if (row != sampledRow) {
+                sampleColumns(sampled, src, columns, count);
+                sampledRow = row;
             }
+            done = vector.span(out, picture, count);
         }
-        return;
-    }
-    int64_t sy = part.r0 * step;  // 16.16
-    for (int64_t r = part.r0; r < part.r1; ++r, sy += step) {
-        const uint32_t* src = image_->row(static_cast<int>(sy >> 16));
-        uint32_t* out = dst + (y + r) * kTargetWidth + (x + part.c0);
-        int64_t sx = sx0;  // 16.16
-        for (int c = 0; c < count; ++c, sx += step) {
-            const uint32_t p = src[sx >> 16];
-            if (p & kZoomedOpaque) out[c] = blend(p, out[c]);
-        }
+        blendSpan(out + done, picture + done, count - done, kZoomedOpaque);
     }
 }
 
